A scenario's fault delays are always waited in full, so a monitor test that needs a scenario's failures but not its slowness has to sit through every wait or keep an edited copy of the scenario. Let the environment variable XRSIM_DELAYS set how much of each delay is waited, as a percentage from 0 to 10000. `25` applies to every function, `25,XrConnectServer=0` makes an exception for one, in any order. It is read at each XrStart. Unset or empty, delays stay as they are. A malformed value is explained on stderr and XrStart returns kScenarioWrong.

Today `strike` passes `effect.delayMs` directly to `delay`, and `delay` waits exactly that long. Nothing between the scenario and `nanosleep` can shorten or stretch the wait. If a scenario puts 2500 ms on a call, whoever runs it pays 2.5 seconds at each matching call, even when the test is only about the status that the same fault returns.

The delay length is written in the scenario, and the only thing `load` takes from the environment is which scenario to use. The workaround is therefore a second scenario that differs in a few numbers, and the two copies drift apart. How fast to play a scenario is a property of the run and not of the simulated engine, so the environment is the natural place for it, next to XRSIM_SCENARIO.

A single number for all delays is not quite enough. A typical wish is to skip a slow connect while keeping the slow enumeration that is under test. The interface already has names for its functions, and `functionNamed` turns such a name into a `Function`, so a comma-separated list can mix one bare percentage with exceptions of the form name=percentage. Users then write the same names that they know from the interface.

I make the list independent of its order. If the parts were simply applied from left to right, `XrConnectServer=0,25` would lose its exception as soon as the bare 25 was reached, and nobody would be told. So `readDelayPercents` collects the named values as optionals, remembers the bare value in `others`, and combines them at the end. If the same function is named twice, the later value counts, and the same holds for two bare numbers.

The percentages are read in `load`, inside the existing `try` and before the scenario. The alternative is to read the variable in `strike`, which needs no stored state. But then a typing mistake would surface in the middle of a run, or not at all when no fault strikes, and a change of the environment between two calls would alter the engine halfway. Reading at the start gives one consistent setting for each run.

For a malformed value I reuse the path that a wrong scenario already takes. `readDelayPercents` throws `std::runtime_error`, the handler in `load` prints the message to stderr, and `m_engine` stays empty because it was reset earlier and nothing has been emplaced yet. `start` then returns `kScenarioWrong`. Ignoring the mistake would be worse: a mistyped function name would quietly leave the long wait in place. A new status would be more precise, but it would have to be declared and documented outside this code, and the printed message already says which part is wrong.

The parser is deliberately strict. `std::from_chars` on an unsigned number accepts no sign and no leading blank, and I also require that it consumes all the digits, so `-5`, `25%` and an empty percentage are refused. A blank after a comma makes the name unknown, and the message quotes the part so that the blank can be seen. A comma at the very end is harmless and passes, whereas an empty part before a comma is refused.

Scaling rounds up. With plain integer division, a 1 ms delay at 10 percent would become 0, and `delay` skips `nanosleep` for zero, so a short delay would vanish although the user only asked for a shorter one. With `(ms * percent + 99) / 100`, the 1 ms delay gives 109 / 100, which is 1. At 100 percent the formula returns the original number exactly, and at 0 percent it returns 0 for any delay.

The width of the numbers matters as well. The delay is a 32-bit count of milliseconds, and at 10000 percent the largest one becomes 429,496,729,500 ms, which does not fit in 32 bits. The product is therefore computed in 64 bits and `delay` takes a `std::uint64_t`. The split into seconds and nanoseconds keeps its arithmetic, but the two results now need explicit casts to the signed fields of `timespec`. Resuming after a signal is unaffected, because scaling happens before the first `nanosleep`.

Take the 2500 ms delay and XRSIM_DELAYS set to `25,XrConnectServer=0`. Under the present lines the variable means nothing: `tv_sec` is 2 and `tv_nsec` is 500,000,000 for any function. Under the new lines a fault on XrGetOpenFilesData computes 62,599 / 100, which is 625 ms, so `tv_sec` is 0 and `tv_nsec` is 625,000,000. The same fault on XrConnectServer computes 99 / 100, which is 0, and does not sleep at all. Its crash, lost connection and own status still follow.

One consequence of 0 percent deserves attention. An interruptible delay ends with `kInterrupted` when a signal arrives during the wait. If the wait is skipped, there is nothing to interrupt, so `delay` returns true and the fault's own status stands. That is the honest result of asking for no wait, and a test about interruption should leave its function at a percentage above 0.

The percentages need a home that outlives `load`. A member would be the obvious choice, but I prefer to keep the class declaration untouched for something that only two member functions here use, so a variable in the unnamed namespace holds them. `Library::instance()` is the only instance, and the exported functions run their bodies through `Library::call`, which holds the library's mutex, so `load` and `strike` do not race on the array. It starts out as zeros, but `strike` needs a loaded engine, and an engine is only emplaced after the percentages have been assigned.

Because the array is assigned anew at each load, removing the variable and starting again restores 100 percent everywhere. The faults on XrStart itself are played after `load`, so they obey the new setting too. The comments in `start`, `load` and above `strike` have to mention the variable, since an empty engine no longer means only a bad scenario. The description of the backend's environment variables probably needs a matching entry, which still has to be checked.

Tests should pin down a few things. With the variable unset or empty, a delayed call takes at least its full delay. With `0`, a long delay returns at once and still yields the fault's status. `0,XrStart=100` and `XrStart=100,0` behave alike. `abc`, `10001`, `XrNothing=5` and `XrStart=` each make XrStart return `kScenarioWrong`, and a later start with a correct value succeeds once XrStop has been called in between, if the caller check asks for that. The timing checks should use generous lower and upper bounds, so that a busy machine does not break them.

@@ -4,9 +4,18 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ScenarioReader.h"
@@ -15,19 +24,81 @@
 namespace {
 
 // Waits the whole time, also through signals. False when a signal ended an interruptible wait.
-bool delay(std::uint32_t milliseconds, bool interruptible) {
+// 64 bits, because a delay that XRSIM_DELAYS stretches may not fit in the scenario's 32.
+bool delay(std::uint64_t milliseconds, bool interruptible) {
     // The wait is split into seconds and nanoseconds: 2500 ms gives 2 s and 500,000,000 ns.
     // nanosleep writes the time still left back into `left`, so a wait that a signal broke resumes
     // with only the remainder.
     timespec left{};
-    left.tv_sec = milliseconds / 1000;
-    left.tv_nsec = milliseconds % 1000 * 1'000'000L;
+    left.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
     // Zero milliseconds skips nanosleep entirely. A wait that is not interruptible keeps resuming
     // until nanosleep returns 0.
     while (milliseconds != 0 && ::nanosleep(&left, &left) != 0) {
         if (interruptible) return false;
     }
     return true;
+}
+
+// How much of a fault's delay is waited, in percent: one value for each Function.
+using DelayPercents = std::array<std::uint32_t, std::size(kFunctionNames)>;
+
+constexpr std::uint32_t kUsualPercent = 100;
+constexpr std::uint32_t kHighestPercent = 10'000;
+
+// Library::load() sets it before it loads an engine, and Library::strike() reads it. There is one
+// Library only, and its mutex is held in both.
+DelayPercents delayPercents{};
+
+// `part` is the piece of XRSIM_DELAYS between two commas that cannot be understood.
+[[noreturn]] void rejectDelays(std::string_view part, const std::string& reason) {
+    throw std::runtime_error("XRSIM_DELAYS: \"" + std::string(part) + "\": " + reason);
+}
+
+// The number that `digits`, the end of `part` or all of it, consists of. Signs, blanks and a
+// percent sign are mistakes.
+std::uint32_t percentIn(std::string_view part, std::string_view digits) {
+    std::uint32_t percent = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent > kHighestPercent) {
+        rejectDelays(part, "the percentage has to be a whole number from 0 to " + std::to_string(kHighestPercent));
+    }
+    return percent;
+}
+
+// Reads XRSIM_DELAYS, for example `25,XrConnectServer=0`: a bare number is for the functions that
+// are not named. Throws std::runtime_error when a part is wrong. Unset or empty, every delay is
+// waited in full.
+DelayPercents readDelayPercents() {
+    const char* given = std::getenv("XRSIM_DELAYS");
+    std::string_view text = given ? given : "";
+    std::uint32_t others = kUsualPercent;
+    std::array<std::optional<std::uint32_t>, std::size(kFunctionNames)> named;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            others = percentIn(part, part);
+            continue;
+        }
+        const std::optional<Function> function = functionNamed(part.substr(0, equals));
+        if (!function) rejectDelays(part, "the interface has no function of this name");
+        named[static_cast<std::size_t>(*function)] = percentIn(part, part.substr(equals + 1));
+    }
+    // Combined only now, so that the bare number may stand before or after the named ones.
+    DelayPercents percents{};
+    std::transform(named.begin(), named.end(), percents.begin(),
+                   [others](const std::optional<std::uint32_t>& percent) { return percent.value_or(others); });
+    return percents;
+}
+
+// Rounds up, so that only 0 percent makes a delay disappear: 1 ms at 10 percent stays 1 ms.
+std::uint64_t scaled(std::uint32_t milliseconds, std::uint32_t percent) {
+    return (std::uint64_t{milliseconds} * percent + 99) / 100;
 }
 
 // Crash::kNone, and any value but the two handled here, returns without effect.
@@ -61,14 +132,16 @@
     const Status status = m_check.start(std::this_thread::get_id());
     if (status != kOk) return status;
     load();
-    // A scenario that failed to load leaves m_engine empty, so XrStart returns kScenarioWrong
-    // without playing faults; otherwise the faults on XrStart decide its status.
+    // A scenario that failed to load, or a wrong XRSIM_DELAYS, leaves m_engine empty, so XrStart
+    // returns kScenarioWrong without playing faults; otherwise the faults on XrStart decide its
+    // status.
     return m_engine ? playFaults(Function::XrStart).status : kScenarioWrong;
 }
 
 // Resets the engine, the lost connection, the round counter and every served round before reading,
 // so each start begins at round 1 with no data kind served. m_lastHandle is kept, so connection
-// handles keep rising across starts.
+// handles keep rising across starts. XRSIM_DELAYS is read again too, so it may differ from one
+// start to the next.
 void Library::load() {
     const char* named = std::getenv("XRSIM_SCENARIO");
     m_engine.reset();
@@ -76,6 +149,8 @@
     m_round = 1;
     std::fill(std::begin(m_servedRounds), std::end(m_servedRounds), 0);
     try {
+        // Comes before the scenario: when it throws, m_engine stays empty.
+        delayPercents = readDelayPercents();
         // An unset or empty XRSIM_SCENARIO falls back to the built-in demo scenario.
         if (named && *named != '\0') {
             m_engine.emplace(readScenarioFile(named));
@@ -152,10 +227,12 @@
 }
 
 // Delay first, then the crash, then the lost connection. An interrupted delay replaces the fault's
-// status with kInterrupted.
+// status with kInterrupted. XRSIM_DELAYS changes only how long the delay takes; at 0 percent there
+// is no wait that a signal could interrupt.
 Effect Library::strike(Function function, std::optional<std::uint32_t> index, std::optional<std::string_view> name) {
     Effect effect = m_engine->faults.effectOn(function, index, name);
-    if (!delay(effect.delayMs, effect.isInterruptible)) effect.status = kInterrupted;
+    const std::uint64_t wait = scaled(effect.delayMs, delayPercents[static_cast<std::size_t>(function)]);
+    if (!delay(wait, effect.isInterruptible)) effect.status = kInterrupted;
     crash(effect.crash);
     if (effect.losesConnection) {
         m_connectionIsLost = true;
